The checks in the finder and the table of finding texts are tied together only by position. If an entry moves, or a check passes too few words, too many, or a name where the text expects a node number, the program still builds and prints a misleading or broken sentence. Nobody notices until a recording triggers that finding. Such mistakes should stop the build instead: a kind that the table lacks, a wrong number of words, and a text in the place of a number or the reverse. The findings themselves, their texts and their order must stay as they are.

The finder has two halves that must agree. One half is the table `kKinds`, whose texts contain brace groups such as `{node}` and `{count}`. The other half is the set of checks, which call `add` with a kind and a list of words. Today the agreement rests on two conventions stated only in comments: the names in `enum Kind` must have the same order as the table entries, and the words must have the same count and order as the brace groups.

Neither convention is enforced. `add` looks up the entry with `kKinds.at(kind)`, which proves only that the index lies inside the table. If somebody moves an entry to another position and forgets the enum, every index is still valid, and a check reports its finding under the name, text and remedy of another kind. If somebody adds an enumerator and no entry, the array fills the gap with an empty entry whose pointers are null.

The words are just as loose. `filled` ignores what the braces contain and replaces the next group by the next word, whatever it is. The text for a lost parent is "Node {node} lost its parent {count}.", and with the words "7" and "2 times" it becomes "Node 7 lost its parent 2 times." With the words swapped it becomes "Node 2 times lost its parent 7.", and nothing complains.

A wrong number of words is worse. If only "7" is passed, the finding reads "Node 7 lost its parent {count}." If a third word "x" is passed, `find('{')` returns `npos` on the remaining ".", so the whole rest is appended before the word. `find('}')` also returns `npos`, and adding 1 wraps it to 0, so `remove_prefix` removes nothing. The final full stop is then appended a second time, and the result is "Node 7 lost its parent 2 times.x.".

All these facts are known when the program is compiled. The table is `constexpr`, the kind at a call is a constant, and the number and types of the words are template arguments of `add`. A run-time check inside `filled` would be smaller, but it would fire only when a recording happens to trigger the faulty finding, which is the very moment when the tool should be working. So I want the compiler to do the check.

For the kinds, I drop the enum and give each kind a constant that finds its entry by name, for example `parentLost` from `kindNamed("parent-lost")`. The function is `consteval` and ends in a `throw`, so a name that the table lacks is a compile error. An entry can then move without any second list to adjust. The constants keep the names of the enumerators, so the checks that call `add` can stay as they are. The array gets its length from `std::to_array`, because there is no longer an enumerator to count the entries.

For the words, I use the technique that the standard library uses for format strings. The first parameter of `add` becomes a `FittingKind<Words...>`, which is built implicitly from a kind by a `consteval` constructor. That constructor walks through the text once, takes one brace group for each word, and refuses if a word has no group or a group has no word. The parameter is wrapped in `std::type_identity_t`, so that `Words` is deduced from the words alone and the kind merely converts.

The alternative is to write the kind as a template argument, as in `add<parentLost>(...)`, with a `static_assert` inside. It would work too, but it would touch every call for no additional safety. Passing each word together with the name of its group would also be possible, but it makes the calls longer, and it does not help where a text uses the same name twice, as send-failed does with `{count}`.

Counting alone would miss the swapped example above, so the names in the braces get a meaning. `kGroups` lists which names stand for a number and which for a text. `{node}`, `{child}`, `{line}` and `{seconds}` are numbers, while `{address}`, `{reason}` and `{name}` are texts. `{count}` has to accept both, because some texts need a bare number there and others a phrase such as "3 times". `{number}` is a text, because the protocol's name of the type comes with it. A name missing from `kGroups` is refused as well, so a typing error in the braces also stops the build.

Take the swapped call again, with `times(2)` first and the ID 7 second. Now the first group is `{node}`, which holds a number, and the first word is a `std::string`, so `checkWord` throws during compilation. The call with one word stops at the remaining `{count}`, and the call with three words stops because the third word finds no group. The correct call compiles and gives "Node 7 lost its parent 2 times.", as before.

This has a limit. Two words of the same type in the wrong order, such as the failed and the sent transmissions in send-failed, still compile, because both are integers in a `{count}` group. Only a separate type for each quantity would catch that, and I consider that too heavy for a handful of messages. The comment above the table therefore still states the order for send-failed.

The check and the replacement must read the braces in the same way, or a text could pass the one and fail in the other. Both therefore use `cutAtGroup`, which returns the text before the group, the name, and the text after it. A brace without its closing partner does not count as a group, so a word meant for it is left over and the build stops. `filled` keeps its signature and gives the same result for every list of words that fits.

The stored pointer still refers to an element of the static table, so a finding stays valid after the `Finder` is gone. The stable sort compares these pointers, as it does now, so findings keep the table order and, within a kind, the order of discovery. Only the comment there has to change, because there is no index any more. `findingKinds` still has a contiguous table of the same entries to return.

The existing tests probably cover the run-time side: they compare the number of kinds seen with `findingKinds().size()`, and no kind is new. What they should pin down is that the texts and their order are unchanged. A call that does not compile cannot be an ordinary test case, so I would try the three faulty calls by hand: one word too few, one too many, and the two swapped. I would also try a misspelt name in `kindNamed`.

@@ -3,7 +3,8 @@
  * kKinds table. Finder::run checks the gateway line as a whole, then every node with its children
  * and variables, then ID assignments and the units that block a free ID, and last the damaged
  * lines. Each check calls add, which fills the kind's text with its words in order and stores what
- * the finding concerns. The list is then stable-sorted by kind, so it follows the table order and,
+ * the finding concerns. A call whose words do not fit the braces of the text does not compile. The
+ * list is then stable-sorted by kind, so it follows the table order and,
  * within one kind, keeps the order of discovery, which for nodes is the order of mesh_.nodes.
  */
 #include "sim/inspect/Findings.hpp"
@@ -17,39 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace hearthix::sim {
 
 namespace {
 
-// Indexes into kKinds: the order of these names must match the order of the table's entries, and
-// kindCount sizes the table.
-enum Kind : std::size_t {
-    wrongSpeed,
-    unreadable,
-    silence20,
-    silence10,
-    gatewayRestart,
-    radioFailed,
-    sharedId,
-    assignedTwice,
-    noFreeId,
-    idRefused,
-    garbledUnit,
-    childBattery,
-    noValue,
-    unnamedType,
-    otherType,
-    nodeSilent,
-    sendFailed,
-    parentLost,
-    kindCount
-};
-
-// Each entry holds the name, the text, the remedy and whether the finding is final. Only the count
-// and order of the brace groups in a text matter, because add fills them by position; for
+// Each entry holds the name, the text, the remedy and whether the finding is final. add fills the
+// brace groups of a text by position, and kGroups says what may stand for each name in braces. For
 // send-failed the two {count} groups get the failed and then the sent transmissions.
-constexpr std::array<FindingKind, kindCount> kKinds{
+constexpr auto kKinds = std::to_array<FindingKind>(
     {{"wrong-speed",
       "{junk} of {bytes} bytes from the gateway are junk, {nuls} of them NULs: it has another speed.",
       "Build the gateway with MY_BAUD_RATE 115200, or put ser2net with the gateway's speed between it and "
@@ -101,17 +80,113 @@
       "Move the node closer to the gateway or put a repeater between them.", false},
      {"parent-lost", "Node {node} lost its parent {count}.",
       "Move the node closer to its repeater or to the gateway, and check the repeater's power supply.",
-      false}}};
-
-// Replaces each brace group in turn by the next word, ignoring what the braces contain, and
+      false}});
+
+// The entry with a given name. A name that the table does not contain does not compile.
+consteval const FindingKind& kindNamed(std::string_view name) {
+    for (const FindingKind& each : kKinds)
+        if (name == each.name)
+            return each;
+    throw "kKinds has no entry of this name";
+}
+
+// The kinds as the checks pass them to add.
+constexpr const FindingKind& wrongSpeed = kindNamed("wrong-speed");
+constexpr const FindingKind& unreadable = kindNamed("unreadable");
+constexpr const FindingKind& silence20 = kindNamed("silence-20");
+constexpr const FindingKind& silence10 = kindNamed("silence-10");
+constexpr const FindingKind& gatewayRestart = kindNamed("gateway-restart");
+constexpr const FindingKind& radioFailed = kindNamed("radio-failed");
+constexpr const FindingKind& sharedId = kindNamed("shared-id");
+constexpr const FindingKind& assignedTwice = kindNamed("assigned-twice");
+constexpr const FindingKind& noFreeId = kindNamed("no-free-id");
+constexpr const FindingKind& idRefused = kindNamed("id-refused");
+constexpr const FindingKind& garbledUnit = kindNamed("garbled-unit");
+constexpr const FindingKind& childBattery = kindNamed("child-battery");
+constexpr const FindingKind& noValue = kindNamed("no-value");
+constexpr const FindingKind& unnamedType = kindNamed("unnamed-type");
+constexpr const FindingKind& otherType = kindNamed("other-type");
+constexpr const FindingKind& nodeSilent = kindNamed("node-silent");
+constexpr const FindingKind& sendFailed = kindNamed("send-failed");
+constexpr const FindingKind& parentLost = kindNamed("parent-lost");
+
+// What may stand for a brace group.
+enum class Holds { number, text, either };
+
+struct Group {
+    std::string_view name;
+    Holds holds;
+};
+
+// The names that the texts of kKinds may have in braces. A {count} is a number or a phrase such as
+// "3 times"; a {number} is a text, because the protocol's name of the type comes with it.
+constexpr auto kGroups = std::to_array<Group>({
+    {"node", Holds::number},    {"child", Holds::number}, {"line", Holds::number},
+    {"seconds", Holds::number}, {"junk", Holds::number},  {"bytes", Holds::number},
+    {"nuls", Holds::number},    {"text", Holds::text},    {"reason", Holds::text},
+    {"reasons", Holds::text},   {"address", Holds::text}, {"addresses", Holds::text},
+    {"type", Holds::text},      {"number", Holds::text},  {"name", Holds::text},
+    {"count", Holds::either},
+});
+
+constexpr Holds holdsOf(std::string_view name) {
+    for (const Group& each : kGroups)
+        if (each.name == name)
+            return each.holds;
+    throw "kGroups does not have this name in braces";
+}
+
+// A pattern up to its first brace group, the name in the braces, and the pattern after them.
+struct Cut {
+    std::string_view before = {}, name = {}, after = {};
+    bool hasGroup = false;
+};
+
+// Without a complete group, the whole pattern is before it.
+constexpr Cut cutAtGroup(std::string_view pattern) {
+    const std::size_t start = pattern.find('{');
+    const std::size_t end = pattern.find('}', start);
+    if (end == std::string_view::npos)
+        return {pattern};
+    return {pattern.substr(0, start), pattern.substr(start + 1, end - start - 1), pattern.substr(end + 1),
+            true};
+}
+
+// Removes the pattern up to the end of its first group, and throws if a word of this sort may not
+// stand there.
+constexpr void checkWord(std::string_view& pattern, bool isNumber) {
+    const Cut cut = cutAtGroup(pattern);
+    if (!cut.hasGroup)
+        throw "there are more words than brace groups";
+    const Holds holds = holdsOf(cut.name);
+    if (holds != Holds::either && (holds == Holds::number) != isNumber)
+        throw "a text stands for a number, or a number for a text";
+    pattern = cut.after;
+}
+
+// A kind whose text fits words of these types. The constructor runs during compilation, where a
+// throw is an error, and it is implicit, so that add can be called with the kinds above.
+template <class... Words>
+struct FittingKind {
+    const FindingKind* entry;
+
+    consteval FittingKind(const FindingKind& kind) : entry(&kind) {
+        std::string_view pattern = kind.text;
+        (checkWord(pattern, std::is_integral_v<Words>), ...);
+        if (cutAtGroup(pattern).hasGroup)
+            throw "there are fewer words than brace groups";
+    }
+};
+
+// Replaces each brace group in turn by the next word, whose fitness FittingKind has checked, and
 // appends the rest of the pattern. For example "Node {node} lost its parent {count}." with "7" and
 // "2 times" gives "Node 7 lost its parent 2 times."
 std::string filled(std::string_view pattern, const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
-        const std::size_t start = pattern.find('{');
-        text.append(pattern.substr(0, start)).append(word);
-        pattern.remove_prefix(pattern.find('}') + 1);
+        const Cut cut = cutAtGroup(pattern);
+        text.append(cut.before).append(word);
+        pattern = cut.after;
     }
     return text.append(pattern);
 }
@@ -158,8 +233,8 @@
         }
         findAboutIds();
         findGarbledLines();
-        // Sorting by kind index puts findings in table order, and stability keeps the loop's order
-        // within a kind.
+        // The kinds point into the table, so sorting by them puts findings in table order, and
+        // stability keeps the loop's order within a kind.
         std::stable_sort(found_.begin(), found_.end(),
                          [](const Finding& left, const Finding& right) { return left.kind < right.kind; });
         return std::move(found_);
@@ -167,11 +242,11 @@
 
 private:
     template <class... Words>
-    void add(Kind kind, const Subject& subject, const Words&... words) {
-        // at checks the index against the table; the stored pointer refers to the static table, so
-        // it stays valid after the Finder is gone.
-        const FindingKind& entry = kKinds.at(kind);
-        found_.push_back({&entry, filled(entry.text, {wordOf(words)...}), subject.line, subject.node,
+    void add(std::type_identity_t<FittingKind<Words...>> kind, const Subject& subject,
+             const Words&... words) {
+        // type_identity_t leaves the deduction of Words to the words alone. The stored pointer
+        // refers to the static table, so it stays valid after the Finder is gone.
+        found_.push_back({kind.entry, filled(kind.entry->text, {wordOf(words)...}), subject.line, subject.node,
                           subject.child, subject.address});
     }
 
